The tables that drive the two grids promise more than the build enforces. The check on the spoken paragraph types claims that a new letter needs a spoken name, yet an entry with only the letter passes it. The column tables state their rules only in comments.

Make the build stop when a spoken name is missing or used twice, when a column does not set exactly one of text and number, when its format is malformed or its caption repeated, and when `columnOfID` or `columnOfNode` points at the wrong column. What the grids show must stay the same.

I start with the check under `spokenTypes`, because its comment and its condition disagree. The comment says that a letter added to `paragraphTypes` stops the build until it gets a spoken name. The condition compares only `SpokenType::letter` with `ParagraphType::letter`, so it proves that both tables have the same letters in the same order and says nothing about the names.

Suppose somebody adds the letter X to `paragraphTypes` and the entry `{'X'}` to `spokenTypes`. Aggregate initialization leaves `spoken` as a null pointer, both letter sequences are equal, and the assertion holds. The model returns `spoken(row)` for the accessible description role, so a screen reader would then probably get an empty description for such a row. The entry `{'X', ""}` passes in the same way.

A copied entry is the other likely slip. `{'X', "Table paragraph"}` has the right letter and a name that is not empty, yet it announces the wrong type. The present condition accepts it too. So the names have to be present, and they have to differ from each other.

The tables of columns have a similar weakness, except that they have no check at all. The comment in `cellOf` says that each entry sets exactly one of the two functions and that a set number takes precedence. If an entry sets both, the number wins and the text is silently never shown. If it sets neither, `column.number` is null and the expression goes on to call `column.text`, which is null as well. Since `GridColumn` gives both pointers a default of `nullptr`, the compiler accepts either mistake.

`WebGridRows` adds a dependency on position. Its comment says that the first two entries are the columns that `columnOfID` and `columnOfNode` name. If somebody swaps the `"^ID "` and `"^XST1"` entries, everything still compiles, but column 0 then holds the node and column 1 holds the paragraph's ID. A right click on the paragraph grid passes on the ID and the node ID of the current row, so it would probably hand over the two numbers the wrong way round.

The format strings matter as well, because `join` puts a `|` between them and the result has to be split into the same columns again. A caption that contains `|` itself would turn one column into two and shift all later ones. A forgotten alignment character would probably cost the caption its first letter or be misread.

I want to solve this with `static_assert`, which is how the file already guards `spokenTypes`. A runtime check in `cellOf` would be the alternative, but it would run for every cell and report a programming mistake only when somebody opens the grid. The tables are `constexpr`, so all of these rules can be decided before the program exists. I also considered building each entry through separate functions for text and number columns. That would settle the one-function rule by construction, but it would rewrite every entry and still need assertions for captions and positions.

The column assertions have to stand inside `columns()`, because the tables are local to that function and the alias `Column` is private to each class. Directly after the last entry the table is complete, and the assertions see every element. The rules themselves are templates in the anonymous namespace, so both classes use the same definitions. I keep one assertion per rule with its own message, because a single combined condition would only say that something in the table is wrong.

For captions I need a helper that removes the alignment and the trailing blanks. For `"^ID "`, the last character that is not a blank is at position 2, so `substr(1, 2)` gives `ID`. For `"^XST1"` the position is 4 and the result is `XST1`. An empty format, one of blanks only, and one with nothing but an alignment all give an empty caption, which the format rule rejects. That rule tests the caption first, so `front()` is never called on an empty format.

The position check then asks whether `table[columnOfID]` is a number column with the caption `ID`, and whether `table[columnOfNode]` is one with the caption `XST1`. With the present order both hold. With the two entries swapped, `table[0]` has the caption `XST1`, the first condition is false, and the build stops. An index beyond the table is not a constant expression, so it stops the build too.

Repeated captions deserve a check for the same reason as repeated names: a new column is usually made by copying a neighbour. One helper, `allDiffer`, can serve both tables if it takes a function that returns the text to compare. It compares each entry with all earlier ones, which is quadratic, but the tables have fewer than ten entries and the work is done by the compiler.

The format rule and `join` must agree on what the separator is. If the rule repeated the literal `"|"`, the two could drift apart, so I give the separator a name and use it in both. The joined string does not change: the first format still gets nothing in front of it and every later one gets `|`, so `">ID "` and `"<Name"` still give `">ID |<Name"`.

Some comments have to change with the code. The one in `cellOf` should no longer explain the silent precedence as if it were a feature, but say that the rule is checked. The one above the paragraph table should say that its first two positions are verified. The comment on the spoken names becomes true, and it should also mention the distinct names. The expression in `cellOf` can stay as it is, since with exactly one function set its choice is unambiguous.

No entry of either table changes, so formats, cells, widths and spoken names stay what they are today, and callers notice nothing. The existing test that expects the widths 3, 4, 3, 54, 34, 11, 4, 5 and 30 from `WebGridRows::format()` covers the use of the named separator in `join`. The new rules cannot have an ordinary unit test, because a violation does not compile. I would try each one by hand: drop a name, copy a caption, set both functions, and swap the first two paragraph columns. One limit remains: a function that reads the wrong field under the right caption still compiles, so the tests on cell contents stay necessary.

@@ -7,12 +7,26 @@
 #include "model/ParagraphType.h"
 
 namespace {
+
+// Whether no two entries of a table have the same text. A new entry is often a copy of another one,
+// and this tells when its text was not changed.
+template <class Entry, class TextOf>
+constexpr bool allDiffer(std::span<const Entry> table, TextOf textOf) {
+    for (std::size_t entry = 1; entry < table.size(); ++entry)
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (textOf(table[entry]) == textOf(table[earlier])) return false;
+    return true;
+}
 
 // The type of a paragraph as a screen reader says it.
 struct SpokenType {
     char letter;
     const char* spoken;
 };
+// The spoken name as a text; empty if the entry leaves it out.
+constexpr std::string_view nameOf(const SpokenType& type) {
+    return type.spoken ? std::string_view(type.spoken) : std::string_view();
+}
 // One spoken name for each paragraph letter, in the order of paragraphTypes; WebGridRows::spoken
 // searches this table by letter.
 constexpr SpokenType spokenTypes[] = {
@@ -21,9 +35,51 @@
     {'T', "Thumbnails paragraph"},
 };
 // Checked at compile time: both tables must have the same number of entries with the same letters
-// in the same order, so a letter added to paragraphTypes stops the build until it gets a spoken
-// name here.
+// in the same order, and each entry must have a name of its own. So a letter added to
+// paragraphTypes stops the build until it gets a spoken name here, and a copied entry stops it
+// until its name is changed.
 static_assert(std::ranges::equal(spokenTypes, paragraphTypes, {}, &SpokenType::letter, &ParagraphType::letter));
+static_assert(std::ranges::none_of(spokenTypes, [](const SpokenType& type) { return nameOf(type).empty(); }),
+              "a type of paragraph has no spoken name");
+static_assert(allDiffer<SpokenType>(spokenTypes, nameOf), "two types of paragraph have the same spoken name");
+
+// What stands between the formats of two columns.
+constexpr std::string_view separator = "|";
+
+// The rules for the tables of columns. The function columns() of each class checks its table
+// against them at compile time, right after the last entry.
+
+// The caption of a column: its format without the alignment in front and the blanks at the end.
+// Empty if nothing else is there.
+template <class Column>
+constexpr std::string_view captionOf(const Column& column) {
+    const auto last = column.format.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) return {};
+    return column.format.substr(1, last);
+}
+
+// Whether the format of a column can be joined with the others: it has a caption, begins with an
+// alignment, and does not contain the separator, which would make two columns of it.
+template <class Column>
+constexpr bool hasWholeFormat(const Column& column) {
+    constexpr std::string_view alignments = "<^>";
+    return !captionOf(column).empty() && alignments.find(column.format.front()) != std::string_view::npos &&
+           column.format.find(separator) == std::string_view::npos;
+}
+
+// Whether a column sets exactly one of its two functions. With both, the text would never be shown;
+// with neither, cellOf would call a null pointer.
+template <class Column>
+constexpr bool showsOneThing(const Column& column) {
+    return (column.text == nullptr) != (column.number == nullptr);
+}
+
+// Whether a column shows numbers under this caption. For the columns that the header names by their
+// position.
+template <class Column>
+constexpr bool isNumberColumn(const Column& column, std::string_view caption) {
+    return column.number != nullptr && captionOf(column) == caption;
+}
 
 // What both kinds of rows do with their tables of columns.
 
@@ -31,14 +87,14 @@
 std::string join(std::span<const Column> columns) {
     std::string format;
     // The separator goes only between columns: ">ID " and "<Name" give ">ID |<Name".
-    for (const auto& column : columns) format.append(format.empty() ? "" : "|").append(column.format);
+    for (const auto& column : columns) format.append(format.empty() ? "" : separator).append(column.format);
     return format;
 }
 
 template <class Rows, class Column>
 std::string cellOf(const Rows& rows, std::size_t row, const Column& column) {
-    // Each entry of both tables sets exactly one of the two functions, and a set number takes
-    // precedence; it becomes text through keyText.
+    // Each entry of both tables sets exactly one of the two functions, which columns() checks at
+    // compile time. A number becomes text through keyText.
     return column.number ? keyText(column.number(rows, row)) : std::string(column.text(rows, row));
 }
 
@@ -79,6 +135,10 @@
         {.format = "<Icon              ", .text = [](Grid grid, Place row) { return grid.rows_[row].icon.view(); }},
         {.format = "<Role         ", .text = [](Grid grid, Place row) { return grid.rows_[row].role.view(); }},
     };
+    static_assert(std::ranges::all_of(table, showsOneThing<Column>), "a column must set either text or number");
+    static_assert(std::ranges::all_of(table, hasWholeFormat<Column>),
+                  "a format must be an alignment and a caption, without a separator");
+    static_assert(allDiffer<Column>(table, captionOf<Column>), "two columns have the same caption");
     return table;
 }
 
@@ -136,7 +196,8 @@
 std::span<const WebGridRows::Column> WebGridRows::columns() {
     using Grid = const WebGridRows&;
     using Place = std::size_t;
-    // The first two entries are the columns that columnOfID and columnOfNode name in the header.
+    // The first two entries are the columns that columnOfID and columnOfNode name in the header;
+    // the checks below the table stop the build if they are moved and the constants are not.
     static constexpr Column table[] = {
         {.format = "^ID ", .number = [](Grid grid, Place row) { return grid.rows_[row].id; }},
         {.format = "^XST1", .number = [](Grid grid, Place row) { return grid.rows_[row].node; }},
@@ -151,6 +212,13 @@
         {.format = "<Columns                       ",
          .text = [](Grid grid, Place row) { return grid.rows_[row].cols.view(); }},
     };
+    static_assert(std::ranges::all_of(table, showsOneThing<Column>), "a column must set either text or number");
+    static_assert(std::ranges::all_of(table, hasWholeFormat<Column>),
+                  "a format must be an alignment and a caption, without a separator");
+    static_assert(allDiffer<Column>(table, captionOf<Column>), "two columns have the same caption");
+    // Who reads a cell through one of these constants relies on getting that number.
+    static_assert(isNumberColumn(table[columnOfID], "ID"), "columnOfID is not the column of the paragraph's ID");
+    static_assert(isNumberColumn(table[columnOfNode], "XST1"), "columnOfNode is not the column of the node's ID");
     return table;
 }
 
